Only whole numbers below 10^15 are written straight from an integer today. Simple exact results such as 0.5, 2.25 or 10^15 still go through the general conversion to 18 significant digits, although their decimal digits are already known exactly. Every reduction writes its result as text, so this is needless work on ordinary sums. Multiples of 1/16 below 10^11 and whole numbers below 10^18 should be written with integer arithmetic too. The texts must stay exactly as they are, and so must the values they read back as, though the digits and scale recorded for the fractions may be shorter.

FormatNumberInto has one shortcut today. When the magnitude is below 1e15 and survives a round trip through std::int64_t, the integer goes through std::to_chars and the function returns. Any other finite magnitude reaches the last line, where SignificantDigits18 works out 18 significant digits and WriteSignificant rounds them to 15. The shortcut is sound because a whole number of at most 15 digits is its own text.

The same argument holds for more values than the shortcut admits. The first rounding stage takes the exact value to 18 significant digits, and it does nothing when the exact value has no more than 18 digits. A whole double below 10^18 is always in that group. So is a short binary fraction, since a multiple of 1/16 has at most four decimals. For both, the exact digits follow from an integer and a small multiplication.

This matters because every reduction of the calculator writes its result as text through FormatNumberInto, and halves and quarters are common results of ordinary arithmetic. SignificantDigits18 is documented as having faster roads of its own, so the size of the gain still has to be measured. What is certain is that the new way needs no general conversion for these values and, for the fractions, no rounding to 15 digits either.

Take the fractions first. Multiplying a double by 16 only changes its exponent, so the product is exact in this range, and comparing it with its own truncation tells reliably whether the value is a multiple of 1/16. If it is, the value equals n x 625 / 10^4. Below 10^11 the number n is below 1.6 x 10^12, so n x 625 stays below 10^15. That is at most 15 digits, and neither rounding stage has anything to change.

I choose sixteenths and the limit 10^11 together: eleven digits before the point and four after it make fifteen. Finer fractions would work by the same method, but each further halving costs one more decimal and so lowers the limit by a factor of ten. Multiplying by a power of ten instead, to catch amounts such as 0.1, is not safe. The double nearest to 0.1 is not 0.1, and the product may itself be rounded, so a whole result would prove nothing about the exact digits.

With 2.25, the present lines ask SignificantDigits18 for the digits, which are 225000000000000000 with exponent 0. WriteSignificant cuts them to 15, the trailing zeros go, and the text is " 2.25". Under the new lines 2.25 x 16 is 36, and 36 x 625 is 22500. Two trailing zeros are dropped, which leaves 225 with two decimals, and the text is again " 2.25". The recorded read_back is then 225 with scale -2.

Whole numbers from 10^15 up are different, because they have 16 to 18 digits and the second stage still has to round them. Here I only replace the source of the digits. Multiplying the integer by ten until it has 18 digits, and lowering the exponent from 17 at each step, gives precisely the Digits18 form that WriteSignificant expects. That function then applies its usual rule to the 16th digit and chooses the layout, so the rounding rule stays in one place.

For 9007199254740992, the present lines reach SignificantDigits18 because the magnitude is not below 1e15. The new lines multiply twice by ten and get 900719925474099200 with exponent 15. The 16th digit is 2, so the first fifteen digits stand, and both ways give " 9.00719925474099E+15". The limit of 10^18 matters here, since a larger whole number can have more than 18 digits and would need the first rounding stage after all.

The fractions also need the point placed. WriteSignificant already has three positional cases: zeros after the digits, zeros between the point and the digits, and a point among the digits. I move those cases into WritePositional, so that the general way and the exact way share one layout. The decision whether a text is positional at all stays in WriteSignificant, because exact values of at most 15 digits with at most four decimals always are.

The old whole-number branch fits the same helper. WriteExact takes an integer and a count of decimals, converts the integer with std::to_chars, places the point and sets read_back. With zero decimals the point falls right after the last digit, so WritePositional appends the digits and no zeros, which is what the branch does now. Its read_back keeps scale 0, which matters because ReadBack::Value converts the digits directly in that case and takes the slower road for any other scale.

For a fraction the read-back scale becomes minus the number of decimals left, between -1 and -4. The digits and scale name exactly the number that the text shows, so Value gives that number rounded to the extended format. A multiple of 1/16 in this range is exactly representable there, so it reads back as itself. Only code that inspects the digits and scale fields separately could notice that the pair is shorter.

The edges need care. Zero, NaN and infinity have returned before the magnitude is examined. A tiny value such as 1e-300 scaled by 16 truncates to 0, which differs from the scaled value, so WriteSixteenths refuses it and writes nothing. A value such as 1e15 + 0.5 is not whole and lies above the limit for sixteenths, so it falls through to SignificantDigits18 as before. WriteSixteenths is called after whole numbers have returned, so dropping zeros always stops with at least one decimal left.

The sign needs no new handling. It is already in the text when the magnitude is taken, and the new functions only carry the flag on to read_back. So -0.0625 becomes n = 1, digits 625 and four decimals, which puts the point one place before the first digit, and the text is "-.0625". FormatNumber passes values that are doubles on to FormatNumberInto, so it probably gains the same treatment without any change of its own.

A test should compare the new ways with the general one rather than only list texts. Useful values are 0.5, 0.0625, 2.25, -0.0625 and 99999999999.9375, the largest sixteenth below the limit, with 100000000000.5 just past it. For whole numbers I would pin 999999999999999, 10^15, 9007199254740992 and the values around 10^18, including one whose 16th digit is exactly 5. Each case should check the text and also that read_back.Value() equals what ParseNumber makes of that text.

@@ -5,6 +5,10 @@
 // (above 5 up, below 5 down, exactly 5 to make the 15th digit even). Trailing
 // zeros go; the text is positional unless that needs more than 15 integer
 // digits or more than 15 decimals. No "0" before the point, no "+" in front.
+//
+// Where the exact value has at most 18 digits the first stage has nothing to
+// round: whole numbers below 10^18 and multiples of 1/16 below 10^11 get their
+// digits from integer arithmetic, and the same text.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,12 @@
 
 constexpr int kDigits = 15;
 constexpr std::uint64_t kTenTo15 = 1000000000000000ULL;
+constexpr std::uint64_t kTenTo17 = 100000000000000000ULL;
+
+// Whole numbers below this have at most 18 digits.
+constexpr double kWholeLimit = 1e18;
+// Multiples of 1/16 below this have at most 15: 11 before the point, 4 after.
+constexpr double kSixteenthsLimit = 1e11;
 
 // The text an infinity is shown as: it reads back as a finite number.
 constexpr std::string_view kInfinityText = "9.99999999999999E+998";
@@ -45,6 +55,25 @@
   digit[0] = static_cast<char>('0' + high);
 }
 
+// The value 0.d1...dm x 10^point in full, without an exponent: zeros fill the
+// gap when the point lies beyond the last digit or before the first.
+void WritePositional(std::string_view digits, int point, NumberText& text) {
+  const auto m = static_cast<int>(digits.size());
+  if (m <= point) {
+    text.Append(digits);
+    text.Append(static_cast<std::size_t>(point - m), '0');
+  } else if (point <= 0) {
+    text.Append('.');
+    text.Append(static_cast<std::size_t>(-point), '0');
+    text.Append(digits);
+  } else {
+    const auto before = static_cast<std::size_t>(point);
+    text.Append(digits.substr(0, before));
+    text.Append('.');
+    text.Append(digits.substr(before));
+  }
+}
+
 // The text of a value from its 18 significant digits; the sign is written.
 void WriteSignificant(const Digits18& d, bool negative, NumberText& text) {
   std::uint64_t fifteen = d.significand / 1000;
@@ -69,17 +98,8 @@
 
   const bool whole = m <= e;
   const bool positional = whole ? e <= kDigits : m - e <= kDigits;
-  if (positional && whole) {
-    text.Append(digits);
-    text.Append(static_cast<std::size_t>(e - m), '0');
-  } else if (positional && e <= 0) {
-    text.Append('.');
-    text.Append(static_cast<std::size_t>(-e), '0');
-    text.Append(digits);
-  } else if (positional) {
-    text.Append(digits.substr(0, static_cast<std::size_t>(e)));
-    text.Append('.');
-    text.Append(digits.substr(static_cast<std::size_t>(e)));
+  if (positional) {
+    WritePositional(digits, e, text);
   } else {
     text.Append(digits[0]);
     if (m > 1) {
@@ -97,6 +117,42 @@
   }
 }
 
+// The text of digits / 10^decimals, for at most 15 digits and no trailing zero
+// among the decimals: nothing to round. The sign is written.
+void WriteExact(std::uint64_t digits, int decimals, bool negative, NumberText& text) {
+  char digit[kDigits];
+  const char* end = std::to_chars(digit, digit + sizeof digit, digits).ptr;
+  const auto m = static_cast<int>(end - digit);
+  WritePositional(std::string_view(digit, static_cast<std::size_t>(m)), m - decimals, text);
+  text.read_back = {digits, -decimals, negative};
+}
+
+// The 18 significant digits of a whole number, 0 < whole < 10^18: all exact.
+Digits18 WholeDigits18(std::uint64_t whole) {
+  Digits18 d{whole, 17};
+  while (d.significand < kTenTo17) {
+    d.significand *= 10;
+    --d.exponent;
+  }
+  return d;
+}
+
+// Writes a magnitude below kSixteenthsLimit that is not whole, if it is a
+// multiple of 1/16: n / 16 = n x 625 / 10^4. Otherwise false, nothing written.
+bool WriteSixteenths(double magnitude, bool negative, NumberText& text) {
+  const double scaled = magnitude * 16;  // exact: only the exponent changes
+  const auto n = static_cast<std::int64_t>(scaled);
+  if (static_cast<double>(n) != scaled) return false;
+  std::uint64_t digits = static_cast<std::uint64_t>(n) * 625;
+  int decimals = 4;
+  while (digits % 10 == 0) {  // ends before the point: the value is not whole
+    digits /= 10;
+    --decimals;
+  }
+  WriteExact(digits, decimals, negative, text);
+  return true;
+}
+
 }  // namespace
 
 void FormatNumberInto(double value, NumberText& text) {
@@ -113,17 +169,19 @@
     return;
   }
   const double magnitude = std::fabs(value);
-  if (magnitude < 1e15) {
+  if (magnitude < kWholeLimit) {
     const auto whole = static_cast<std::int64_t>(magnitude);  // below 2^63: a plain conversion
     if (static_cast<double>(whole) == magnitude) {
-      // A whole number of at most 15 digits is its own text.
-      char digits[16];
-      const char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
-      text.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-      text.read_back = {static_cast<std::uint64_t>(whole), 0, negative};
+      const auto digits = static_cast<std::uint64_t>(whole);
+      if (digits < kTenTo15) {
+        WriteExact(digits, 0, negative, text);  // at most 15 digits: its own text
+      } else {
+        WriteSignificant(WholeDigits18(digits), negative, text);
+      }
       return;
     }
   }
+  if (magnitude < kSixteenthsLimit && WriteSixteenths(magnitude, negative, text)) return;
   WriteSignificant(SignificantDigits18(magnitude), negative, text);
 }
 
